The bar button item tests leave some of the bar's promised behaviour unchecked. Once a text item shows, only a new tint is tried on it, never a new font or a tint taken back. No custom view is ever placed on the left, and none is anything but a button. The button that replaces a custom view is not looked at. A regression in any of these would pass unnoticed. Please cover these cases, including a custom view that moves from the left side to the right, and keep the existing checks as they are.

I start from what the tests check once a text item is on show. The test changes the tint of the right item to Colors::accent, settles, and reads currentTitleColor() from bar->rightButton(). It then goes straight on to a left item without a tint or font of its own. The font of the shown item is not changed at that point, although BarButtonItem has a setFont() beside setTintColor() and its header says that changes show at once.

That gap matters because tint and font are separate setters. If setFont() stored the value without telling the bar, the tint check would still pass and a screen would keep the old font. So I set systemFont(16) on the same shown item, settle, and read the button again. The font must be 16 pixels and not bold, and the accent colour must still be there, because the bar may build a new button for a change and could lose the earlier tint on the way.

I fetch the button from the bar again after settling and do not hold on to an older pointer. NavigationBar has a private rebuild() and a discard() for its buttons, so a change to an item probably replaces the widget. For the same reason I tap the text again and expect taps to be 2: a rebuilt button that looks right but has lost its action would otherwise go unnoticed.

The next weak spot is the default look. For the left item the present lines compare the colour with bar->tintColor() and the size with 17, but they say nothing about weight. The item's style there is Plain, and the header gives system 17 for it, with bold for Done. With the present lines a bold 17 title on a Plain item passes; with a check that bold() is false it fails. The two existing checks stay as they are.

In the same place I also take the tint back from the right item by passing an invalid QColor. The header defines an invalid tint as the bar's tint, so after settling the right button's colour must equal bar->tintColor(). This is the way back from an own tint to the default, and it differs from an item that never had a tint. I do not change the bar's own tint while items show, because the header does not say in so many words that shown buttons follow such a change at once.

For the custom view, the existing lines check the exact frame on the right and that bar->rightButton() is the view. I add that bar->leftButton() is null at that moment. It is a cheap check that an item fills its own side and not both, and it gives the null case of the accessor a place in the tests.

Further on, a text item with Style::Done replaces the custom view. The present lines look at what happens to the old view: it is alive, it has no parent and it is hidden. They do not look at what took its place. If the bar released the view and then showed nothing, they would all pass. I check that a right button exists, that its title is 完成, and that its font is bold and 17 pixels, which is the Done default. This pairs with the Plain check and needs no separate test.

The left side deserves its own test, because NavigationBar keeps separate pointers for the left and right custom views, so the right-hand checks say nothing certain about the left. A button of 50 by 40 goes in as the left item. It must be a visible child of the bar, be reported by leftButton() while rightButton() is null, and react to a tap. Clearing the left item must then release it, with no parent and not visible, while the item still held by the test keeps it alive.

The same item is then set as the right item, which is the sequence most likely to expose a stale pointer to the view on the old side. The view must be the right button and a second tap must bring the count to 2. I clear the left side first and do not set one item on both sides at once, because one widget cannot stand in two places and the headers do not define what happens then.

For position I considered an exact frame on the left, as the right side has. The right margin of 8 points stands in the existing check, but a matching left margin is only probable, so I compare with the middle of the bar instead. The bar is 375 wide, so the middle comes out at 187 in integer division. A view wrongly put at the right would start at x 317, and its right() would be 366, which fails the left check; after the move, a left() of 317 passes the check for the right half.

The last case is a custom view that is not a Button. The header says that rightButton() returns an item's custom view only when that is a Button. A plain QWidget of 30 by 30 must therefore be a visible child of the bar while rightButton() is null. Today nothing would notice if that accessor cast the view without checking its type. Replacing the item with a text item must then give a real button and leave the widget without a parent.

All of this uses the fixture's screen, bar and driver, so no new support code is needed. I thought about a shared helper for making the custom button, but only two tests would use it and the set-up is a few plain lines, so I keep it inline. The comment at the top of the file lists what the tests cover, so it has to name the later changes, the left side and the view that is no button as well.

@@ -3,8 +3,9 @@
  * inside a navigation controller as the window's root and keeps that controller's bar. Each test
  * sets items on the screen's navigation item and then checks the buttons the bar builds for them.
  * The tests cover hiding the bar's bottom hairline, a text item's own tint and font against the
- * bar's defaults, and a custom view that moves into the bar and back out as its item is set,
- * replaced and released.
+ * bar's defaults and after later changes, a custom view that moves into the bar and back out as
+ * its item is set, replaced and released, a custom view on the left that moves to the right, and
+ * a custom view that is not a button.
  */
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Colors.h"
@@ -72,11 +73,27 @@
     driver().settle();
     EXPECT_EQ(bar->rightButton()->currentTitleColor(), Colors::accent);
 
+    // A new font shows in the same way; the tint set before it and the action stay.
+    item->setFont(systemFont(16));
+    driver().settle();
+    ASSERT_NE(bar->rightButton(), nullptr);
+    EXPECT_FALSE(bar->rightButton()->titleFont().bold());
+    EXPECT_EQ(bar->rightButton()->titleFont().pixelSize(), 16);
+    EXPECT_EQ(bar->rightButton()->currentTitleColor(), Colors::accent);
+    ASSERT_TRUE(driver().tapText("注册"));
+    EXPECT_EQ(taps, 2);
+
     // An item without a tint or font of its own takes the bar's.
     screen->navigationItem().setLeftItem(BarButtonItem::withTitle("取消", BarButtonItem::Style::Plain, {}));
     EXPECT_EQ(bar->leftButton()->currentTitleColor(), bar->tintColor());
     // 17 is the title size expected when the item sets no font of its own.
     EXPECT_EQ(bar->leftButton()->titleFont().pixelSize(), 17);
+    EXPECT_FALSE(bar->leftButton()->titleFont().bold());
+
+    // An item whose own tint is taken back goes over to the bar's.
+    item->setTintColor(QColor());
+    driver().settle();
+    EXPECT_EQ(bar->rightButton()->currentTitleColor(), bar->tintColor());
 }
 
 TEST_F(BarButtonItemTest, ACustomViewSitsAtItsSideAndGoesWithItsItem)
@@ -94,6 +111,8 @@
     // y is 20 plus 2, and the view keeps its own 50 by 40 size.
     EXPECT_EQ(more->geometry(), QRect(375 - 8 - 50, 20 + 2, 50, 40));
     EXPECT_EQ(bar->rightButton(), more);
+    // The other side stays empty.
+    EXPECT_EQ(bar->leftButton(), nullptr);
     EXPECT_TRUE(driver().tap(more));
     EXPECT_EQ(taps, 1);
 
@@ -106,6 +125,11 @@
     ASSERT_FALSE(watch.isNull());
     EXPECT_EQ(more->parentWidget(), nullptr);
     EXPECT_FALSE(more->isVisible());
+    // The bar's own button stands in its place, in the bold 17 of a Done item without a font.
+    ASSERT_NE(bar->rightButton(), nullptr);
+    EXPECT_EQ(bar->rightButton()->currentTitle(), QString("完成"));
+    EXPECT_TRUE(bar->rightButton()->titleFont().bold());
+    EXPECT_EQ(bar->rightButton()->titleFont().pixelSize(), 17);
 
     screen->navigationItem().setRightItem(item);
     EXPECT_EQ(more->parentWidget(), bar);
@@ -120,4 +144,54 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(BarButtonItemTest, ACustomViewOnTheLeftCanMoveToTheRight)
+{
+    auto* back = new Button(Button::Kind::Custom);
+    back->setTitle("返回");
+    back->resize(50, 40);
+    int taps = 0;
+    back->setAction([&] { ++taps; });
+    auto item = BarButtonItem::withCustomView(back);
+    screen->navigationItem().setLeftItem(item);
+
+    EXPECT_EQ(back->parentWidget(), bar);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(bar->leftButton(), back);
+    EXPECT_EQ(bar->rightButton(), nullptr);
+    EXPECT_LT(back->geometry().right(), bar->width() / 2);
+    EXPECT_TRUE(driver().tap(back));
+    EXPECT_EQ(taps, 1);
+
+    // Taken off the left side, the view lives on with the item held here.
+    screen->navigationItem().setLeftItem(nullptr);
+    driver().settle();
+    EXPECT_EQ(bar->leftButton(), nullptr);
+    EXPECT_EQ(back->parentWidget(), nullptr);
+    EXPECT_FALSE(back->isVisible());
+
+    screen->navigationItem().setRightItem(item);
+    EXPECT_EQ(back->parentWidget(), bar);
+    EXPECT_EQ(bar->rightButton(), back);
+    EXPECT_EQ(bar->leftButton(), nullptr);
+    EXPECT_GT(back->geometry().left(), bar->width() / 2);
+    EXPECT_TRUE(driver().tap(back));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(BarButtonItemTest, ACustomViewThatIsNoButtonShowsButIsNotGivenAsOne)
+{
+    auto* mark = new QWidget;
+    mark->resize(30, 30);
+    auto item = BarButtonItem::withCustomView(mark);
+    screen->navigationItem().setRightItem(item);
+    EXPECT_EQ(mark->parentWidget(), bar);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(bar->rightButton(), nullptr);
+
+    screen->navigationItem().setRightItem(BarButtonItem::withTitle("完成", BarButtonItem::Style::Done, {}));
+    driver().settle();
+    EXPECT_NE(bar->rightButton(), nullptr);
+    EXPECT_EQ(mark->parentWidget(), nullptr);
+}
+
 }  // namespace
